The rebuild tests can only push an outer frame's left or right side, because the helper that moves a frame works on x coordinates alone. A rebuild that mishandled a moved top or bottom side would therefore go unnoticed. Extend the tests so that frame sides can also move vertically. Check that casement and sliding designs follow such a move, including a very narrow cell and a design with an incomplete sash, and that elements not bounded by the moved side keep their geometry, including those of a neighbouring frame. The existing checks stay as they are.

The helper moveFrameX takes the four elements starting at first, visits the four rect corners and the two centre line points of each, and changes a point only where p->x equals from. The y coordinate is never read or written. That is enough to widen or narrow a window, but it gives a test no way to raise a top side or lower a bottom side.

The gap matters because the two axes are unlikely to share every line of the rebuild. A bar's orientation decides which coordinate its span runs along, and a cell is closed by one pair of crossings in x and another pair in y. A mistake in the y pair, such as a bottom limit left at its old position, could pass every check that only moves a side in x.

A concrete input shows the limit. Take a frame from (20, 20) to (720, 370) and call moveFrameX(1, 370, 400), hoping to lower the bottom side. Every x coordinate of the frame's points is 20 or 720, so the comparison with 370 fails each time and nothing moves. The rebuild then sees an unchanged design. With a y version of the same call, the lower corners and the bottom centre line go from 370 to 400, and the left and right centre lines end at 400 as well.

I could copy the helper and replace x with y, but then the list of points to visit would exist twice and could drift apart. I prefer one moveFrame that takes a pointer to member, double CanvasPoint::*, to say which coordinate it works on. CanvasPoint is a plain struct with public x and y, so &CanvasPoint::x and &CanvasPoint::y are all it needs, and no header changes.

On top of it I keep moveFrameX with its present signature and add moveFrameY beside it. The existing calls then compile and behave as before, and a test still reads as a plain statement of direction. Adding an axis parameter to moveFrameX itself would force its callers to change for no benefit, and its name would become misleading.

The exact comparison with from stays. The frame's corners are whole numbers given by the test, so equality is reliable, and a tolerance would only blur which points are meant. The helper also keeps leaving outlines alone, so a moved frame reaches the rebuild in the same half-updated state for both axes.

The main new case uses a mullion, a horizontal bar at y 200 on its left, a pane above and a pane below that bar, and a sash on the right. Lowering the bottom side from 370 to 400 should stretch the mullion to 380 units, or 380 * 7 mm, and the lower pane to a rect from (20, 200) to (300, 400). The horizontal bar and the upper pane are not bounded by the bottom side, so I compare them with copies taken before the move.

The lower pane deserves the closest look, because its two vertical insets differ. Its cell starts half below the horizontal bar's centre line and ends e above the frame's bottom line, so swapping the two would shift both edges. I check the symbol against that cell, the bottom-right corner of the right side's outline, and the crossings of the left side, which should be bar 6 above and element 4 below.

In the same design I then bring the top side in from 20 to 50. This tests the opposite end and the opposite direction, shrinking instead of growing. The mullion becomes 350 units long, the upper pane's rect starts at 50, and now the lower pane is the one that must keep its geometry. The new limit of 50 stays well above the middle of the upper pane, so the pane does not vanish if the rebuild probes its middle.

A second new case has two frames side by side whose top sides both lie at y 20. It moves only the top of the second frame, which starts at element 9, to 90. Because the two frames share that y value, the case shows that the helper touches only the four elements it is given and that the rebuild keeps elements 1 to 8 as they were. The second frame's sash should then run from (500, 90) to (720, 370), which makes its left side 280 units long.

For the sliding design I add a vertical move after the horizontal one instead of building a new design. By then the right sash spans x 370 to 760 and has its side profiles swapped. Lowering the bottom to 400 should give it a rect from (370, 20) to (760, 400), and side 1 should be 380 units long and still carry R. The fixed pane should get the fixed-pane symbol of its taller cell, with the same horizontal limits that the check just above uses.

The narrow cell between two bars is worth a vertical move because its symbol size is negative, and it has only been rebuilt with nothing moved. After the move its height grows but its width does not, so the size should stay negative and the sash should take the symbol of the taller cell. I also check that the cell's bottom edge lies at 400 - e. Without that check, the expected symbol would come only from cellRectAt, which the rebuild probably uses as well.

The incomplete design gets the same treatment after its existing horizontal move. The three leftover sash sides must still match the copy taken before any rebuild, while the complete sash should grow from a bottom of 370 to 400. I put this before the bottom side is erased, since the move needs all four frame sides. The later check on the open bar compares it with a copy taken at that point, so it holds for the taller bar too.

I leave out the frame sides' own outlines and drawn lengths after a move. The rebuild is documented for bars, sashes and panes, and what it does with a moved frame side would have to be checked before a test fixes it. The new expectations otherwise mirror ones that already hold for x, so they should pass without any change to the geometry code.

@@ -74,8 +74,9 @@
         p.code = code;
         return p;
     }
-    // Moves the outer frame whose left side is `first` so that its x coordinate `from` becomes `to`.
-    static void moveFrameX(int first, double from, double to) {
+    // Moves the outer frame whose left side is `first` so that its coordinate `from` along `axis`
+    // becomes `to`.
+    static void moveFrame(int first, double CanvasPoint::*axis, double from, double to) {
         // The four elements from `first` are taken as the frame's sides. Only points exactly equal
         // to `from` move, and outlines are left as they are, so the rebuild has to derive them
         // again.
@@ -83,10 +84,14 @@
             DesignElement& e = at(n);
             for (CanvasPoint* p : {&e.rect.corner1, &e.rect.corner2, &e.rect.corner3, &e.rect.corner4,
                                    &e.centreLine.p1, &e.centreLine.p2}) {
-                if (p->x == from) p->x = to;
+                if (p->*axis == from) p->*axis = to;
             }
         }
     }
+    // Moves the left or right side of the frame.
+    static void moveFrameX(int first, double from, double to) { moveFrame(first, &CanvasPoint::x, from, to); }
+    // Moves the top or bottom side of the frame.
+    static void moveFrameY(int first, double from, double to) { moveFrame(first, &CanvasPoint::y, from, to); }
     // The rebuild of an unchanged design gives every element the geometry it was placed with.
     static void expectRebuildKeepsTheDesign() {
         // A copy is kept because the rebuild rewrites designState.designElements in place.
@@ -151,6 +156,28 @@
     expectRebuildKeepsTheDesign();
 }
 
+// Both frames have their top side at y 20, but only the second one moves: its sash follows and
+// everything of the first frame keeps its geometry.
+TEST_F(RebuildTest, AMovedFrameLeavesItsNeighbourAlone) {
+    b.addFrame(kCasementWindowFrame, {20, 20}, {400, 370});   // 1-4
+    b.addSash(kInwardCasementSash, {100, 100});               // 5-8
+    b.addFrame(kCasementWindowFrame, {500, 20}, {720, 370});  // 9-12
+    b.addSash(kInwardCasementSash, {600, 100}, 2);            // 13-16
+    const std::vector<DesignElement> before = designState.designElements;
+    moveFrameY(9, 20, 90);
+    rules.rebuildGeometry();
+    ASSERT_EQ(designState.designElements.size(), before.size());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectSameGeometry(at(n), before[static_cast<size_t>(n - 1)]);
+    }
+    const CanvasQuad cell = g.rectFromCorners({{500 + e, 90 + e}, {720 - e, 370 - e}});
+    expectSameQuad(at(13).rect, g.rectFromCorners({{500, 90}, {720, 370}}));
+    expectSamePoint(at(13).outline.corner1, cell.corner1);
+    expectSameSymbol(at(13).symbol, g.openingSymbol(cell, 2, 0));
+    EXPECT_NEAR(at(13).profile.drawnLength, 280 * 7, 1e-9);
+}
+
 TEST_F(RebuildTest, RebuildKeepsASlidingDesignWithItsMaterials) {
     // Four profile codes are registered for sliding sashes, for sides 1 to 4, so the checks below
     // can tell which material each side carries.
@@ -188,6 +215,17 @@
     // The fixed pane keeps the fixed-pane symbol of its cell.
     expectSameSymbol(at(11).symbol,
                      g.openingSymbol(g.rectFromCorners({{200, 20 + e}, {370 + half, 370 - e}}), 0, 0));
+
+    // The bottom side moves down as well: the right sash and the fixed pane grow with it.
+    moveFrameY(1, 370, 400);
+    rules.rebuildGeometry();
+    const CanvasQuad tallCell = g.rectFromCorners({{370 - half, 20 + e}, {760 - e, 400 - e}});
+    expectSameQuad(at(15).rect, g.rectFromCorners({{370, 20}, {760, 400}}));
+    expectSameSymbol(at(15).symbol, SashSymbol().slidingSymbol(tallCell, 2));
+    EXPECT_EQ(at(15).profile.code, "R");
+    EXPECT_NEAR(at(15).profile.drawnLength, 380 * 7, 1e-9);
+    expectSameSymbol(at(11).symbol,
+                     g.openingSymbol(g.rectFromCorners({{200, 20 + e}, {370 + half, 400 - e}}), 0, 0));
 }
 
 // Two bars 10 units apart leave a cell only 10 - 2 * 25/7 ≈ 2.86 units wide, so symbolSize goes
@@ -204,6 +242,14 @@
     EXPECT_LT(g.symbolSize(cell), 0);
     expectRebuildKeepsTheDesign();
     expectSameSymbol(at(7).symbol, g.openingSymbol(cell, 1, 1));
+
+    // A taller cell is still too narrow for the symbol.
+    moveFrameY(1, 370, 400);
+    rules.rebuildGeometry();
+    const CanvasQuad tallCell = g.cellRectAt({305, 100});
+    EXPECT_NEAR(tallCell.corner4.y, 400 - e, 1e-9);
+    EXPECT_LT(g.symbolSize(tallCell), 0);
+    expectSameSymbol(at(7).symbol, g.openingSymbol(tallCell, 1, 1));
 }
 
 // Only what is bounded by the left side follows it: bar 6 and the pane 8-11 are refitted, while
@@ -255,6 +301,51 @@
     expectSameGeometry(at(12), rightSash);
 }
 
+// The same along y: the mullion 5 and the sash 15-18 follow both sides, while each pane follows only
+// the side that bounds it and the horizontal bar 6 stays.
+TEST_F(RebuildTest, RebuildFollowsAMovedBottomOrTopSide) {
+    b.addFrame(kCasementWindowFrame, {20, 20}, {720, 370});
+    b.addBar(kBar, kVertical, {300, 100});                // 5
+    b.addBar(kBar, kHorizontal, {100, 200});              // 6, from the left side to the mullion
+    b.addPane(kCasementFixedPane, {100, 100});            // 7-10, above bar 6
+    b.addPane(kCasementFixedPane, {100, 300});            // 11-14, below bar 6
+    b.addSash(kInwardCasementSash, {500, 100}, 2, 1, 1);  // 15-18
+    const DesignElement bar = at(6);
+    const DesignElement upperPane = at(7);
+
+    moveFrameY(1, 370, 400);
+    rules.rebuildGeometry();
+    expectSameSegment(at(5).centreLine, {{300, 20}, {300, 400}});
+    expectSameQuad(at(5).outline, g.rectFromCorners({{300 - half, 20 + e}, {300 + half, 400 - e}}));
+    EXPECT_NEAR(at(5).profile.drawnLength, 380 * 7, 1e-9);
+    EXPECT_EQ(at(5).endJoints.end2.neighbour, 4);
+    expectSameGeometry(at(6), bar);
+    expectSameGeometry(at(7), upperPane);
+    // The lower pane's cell is inset by half from bar 6 and by e from the bottom side.
+    const CanvasQuad cell = g.rectFromCorners({{20 + e, 200 + half}, {300 - half, 400 - e}});
+    for (int n = 11; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        expectSameQuad(at(n).rect, g.rectFromCorners({{20, 200}, {300, 400}}));
+        expectSameSymbol(at(n).symbol, g.openingSymbol(cell, 0, 0));
+    }
+    expectSamePoint(at(12).outline.corner4, cell.corner4);
+    EXPECT_NEAR(at(11).profile.drawnLength, 200 * 7, 1e-9);
+    EXPECT_EQ(at(11).sashEndJoints.end1.neighbour, 6);
+    EXPECT_EQ(at(11).sashEndJoints.end2.neighbour, 4);
+    expectSameQuad(at(15).rect, g.rectFromCorners({{300, 20}, {720, 400}}));
+
+    // The top side moves in: now the upper pane follows and the lower one stays.
+    const DesignElement lowerPane = at(11);
+    moveFrameY(1, 20, 50);
+    rules.rebuildGeometry();
+    expectSameSegment(at(5).centreLine, {{300, 50}, {300, 400}});
+    EXPECT_NEAR(at(5).profile.drawnLength, 350 * 7, 1e-9);
+    expectSameQuad(at(7).rect, g.rectFromCorners({{20, 50}, {300, 200}}));
+    expectSamePoint(at(7).outline.corner1, {20 + e, 50 + e});
+    expectSameGeometry(at(11), lowerPane);
+    expectSameQuad(at(15).rect, g.rectFromCorners({{300, 50}, {720, 400}}));
+}
+
 // The design loses a sash side and later a frame side; the rebuild must neither drop elements nor
 // reshape what no longer closes.
 TEST_F(RebuildTest, RebuildLosesNothingOfAnIncompleteDesign) {
@@ -278,6 +369,16 @@
     }
     // The complete sash follows the right side out to 760.
     expectSameQuad(at(9).rect, g.rectFromCorners({{300, 20}, {760, 370}}));  // the whole sash is refitted
+
+    // The same holds when the bottom side moves.
+    moveFrameY(1, 370, 400);
+    rules.rebuildGeometry();
+    for (int n = 6; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        expectSameQuad(at(n).rect, before[static_cast<size_t>(n - 1)].rect);
+        expectSameQuad(at(n).outline, before[static_cast<size_t>(n - 1)].outline);
+    }
+    expectSameQuad(at(9).rect, g.rectFromCorners({{300, 20}, {760, 400}}));
 
     // A bar whose span no longer closes keeps its geometry.
     designState.designElements.erase(designState.designElements.begin() + 3);  // the bottom side
